The receive benchmark only ever sends I-frames that carry 30 short floats, so its figures describe a fully packed outstation. An outstation that reports single changes sends one value per frame, and there the cost per frame (link checks, frame dump, TLS overhead) is not spread over many objects. We have no figure for that case. Please measure frames with a single float as well, over plain TCP and over TLS, with the same three write sizes as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame builder is fixed to one shape. `floatFrame` writes `OBJECTS`, which is 30, into the object count octet and then loops from 1 to `OBJECTS`, so each frame is 12 octets of headers plus 30 objects of 8 octets, 252 in total. The six registered variants are really only two functions with Args 64, 12 and 1, and those Args change how many frames go into one write, not what a frame holds.

That hides a cost. `us_per_1000_objects` divides by every object received, so whatever the handler does once per frame is divided by 30 before it shows. With F as the time per frame and O as the time per object, the present figure is roughly F/30 + O per object. A change that makes F noticeably slower would hardly move it. With one object per frame the same counter gives F + O, and the two figures together let me separate F from O.

The number of objects therefore becomes a parameter of `floatFrame`, passed down from `run` through `nextBatch`. I considered a second benchmark argument next to the frames per write, but the library puts every argument into the reported name, so `BM_RxTls/64` would become `BM_RxTls/64/30` and comparisons with saved results would no longer match up. Two more functions, `BM_RxPlainSingle` and `BM_RxTlsSingle`, leave the old names alone. I also want only the two extremes, 1 and 30, because values in between add running time and tell little that F and O do not already give.

For the existing benchmarks nothing in the octets changes: with `objects` equal to 30, the count octet is 30, the loop runs 30 times and the length octet is 252 - 2 = 250. With `objects` equal to 1, the count octet is 1, the one object has address 1 and value 0.5, the frame is 20 octets and the length octet is 18. The count goes into a braced list of `uint8_t`, so an `int` parameter needs an explicit cast there, which the constant did not. Address 1 is the first address the 30-object frames use already, so the tag it needs is probably there; the rig's setup should not have to change.

I keep `FRAMES_PER_BATCH` at 64 for both shapes. A full batch is 16128 octets and a single-float batch is 64 * 20 = 1280, so Arg 64 still means one TLS record in either case. Raising the number of frames to fill 16 KiB again would give Arg 64 a different meaning in the new benchmarks, and the per-frame comparison would mix two changes. The comments that state 252 octets and 16 KiB have to say which shape they describe.

The write loop already works from `frameSize`, so that value must come from a frame of the same shape as the batch. If it stayed at 252 while the frames had 20 octets, Arg 1 would write about 12 frames at a time without any complaint. With the matching size, Arg 12 writes 240 octets at a time: five writes of 12 frames and one of 4, exactly as with the full frames. Both item totals in `run` must use the parameter too. For one iteration that is 64 objects instead of 1920, and leaving the constant there would make the new figures 30 times too good.

The timed part of an iteration is shorter with single floats, so the two clock reads weigh a little more in the result, and the library will probably run more iterations to collect enough manual time. Encryption and batch building stay outside the clock, so the wall time of a whole run grows more than the reported figures suggest. Anyone running without a filter gets six more results, and a filter such as `BM_RxTls` also selects the new TLS ones, since it matches by pattern.

There is no separate test to write for a benchmark, but two things are worth checking by running it. The old names must still appear with figures in their usual range, and the single-float runs must not end with "connection closed", which would mean that the handler refused a frame. In a sound run, the single-float figure per 1000 objects should be clearly higher than the 30-float one at the same Arg.

@@ -5,6 +5,10 @@
 // is a busy outstation's 16 KiB writes (mode A), 12 a k = 12 window (mode
 // B), 1 one frame per write. Only the receiving side is timed (manual time,
 // the thread's CPU clock), so the peer's encryption is not counted.
+//
+// The Single benchmarks send one float per frame instead of 30, as an
+// outstation reporting single changes does: the cost per frame then shows in
+// full. A batch still has 64 frames, so Arg 64 is one write of 1280 octets.
 //
 //   build-x/bench/bench_rx_tls [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
@@ -32,23 +36,25 @@
 using A = ClientHandlerTestAccess;
 
 constexpr int OBJECTS = 30;
-// One batch is 64 * 252 = 16128 octets, just under the 16384 a TLS record can carry, so with Arg
-// 64 the whole batch travels as a single record.
+// One batch of full frames is 64 * 252 = 16128 octets, just under the 16384 a TLS record can
+// carry, so with Arg 64 the whole batch travels as a single record. Frames of one float make
+// 64 * 20 = 1280 octets.
 constexpr int FRAMES_PER_BATCH = 64;
 
-// Builds one I-frame of 252 octets. The send number sits shifted left by one across octets 2 and
-// 3: ns = 200 gives 0x90, 0x01. The floats are copied in host byte order, which matches the wire
-// only on a little-endian machine.
-std::vector<uint8_t> floatFrame(uint16_t ns) {
+// Builds one I-frame of `objects` floats (1 to OBJECTS): 12 octets and 8 per object, so 252 for 30
+// and 20 for one. The send number sits shifted left by one across octets 2 and 3: ns = 200 gives
+// 0x90, 0x01. The floats are copied in host byte order, which matches the wire only on a
+// little-endian machine.
+std::vector<uint8_t> floatFrame(uint16_t ns, int objects) {
     std::vector<uint8_t> f = {0x68, 0, static_cast<uint8_t>(ns << 1), static_cast<uint8_t>(ns >> 7), 0, 0,
-                              0x0D, OBJECTS, 0x03, 0x00, 0x01, 0x00};
-    for (int i = 1; i <= OBJECTS; ++i) {
+                              0x0D, static_cast<uint8_t>(objects), 0x03, 0x00, 0x01, 0x00};
+    for (int i = 1; i <= objects; ++i) {
         const float v = 0.5f * static_cast<float>(i);
         uint8_t raw[4];
         std::memcpy(raw, &v, sizeof raw);
         f.insert(f.end(), {static_cast<uint8_t>(i), 0, 0, raw[0], raw[1], raw[2], raw[3], 0x00});
     }
-    // The length octet leaves out the start octet and itself: 252 - 2 = 250.
+    // The length octet leaves out the start octet and itself: 252 - 2 = 250 for a full frame.
     f[1] = static_cast<uint8_t>(f.size() - 2);
     return f;
 }
@@ -142,13 +148,13 @@
         if (ctx) SSL_CTX_free(ctx);
         close(peer);
     }
-    // The next FRAMES_PER_BATCH frames, numbered on from the last batch.
-    void nextBatch() {
+    // The next FRAMES_PER_BATCH frames of `objects` floats, numbered on from the last batch.
+    void nextBatch(int objects) {
         batch.clear();
         for (int i = 0; i < FRAMES_PER_BATCH; ++i) {
             // Send numbers have 15 bits: 32767 is followed by 0. The 16-bit counter's own wrap at
             // 65536 falls on a multiple of 32768, so the sequence has no jump there.
-            const std::vector<uint8_t> f = floatFrame(ns++ & 0x7FFF);
+            const std::vector<uint8_t> f = floatFrame(ns++ & 0x7FFF, objects);
             batch.insert(batch.end(), f.begin(), f.end());
         }
     }
@@ -172,16 +178,16 @@
     }
 };
 
-void run(benchmark::State& state, bool tls) {
+void run(benchmark::State& state, bool tls, int objects) {
     Rig rig(tls);
     if (A::sock(*rig.handler) < 0 || (tls && !rig.server)) {
         state.SkipWithError("no connection");
         return;
     }
     const std::size_t perWrite = static_cast<std::size_t>(state.range(0));
-    const std::size_t frameSize = floatFrame(0).size();
+    const std::size_t frameSize = floatFrame(0, objects).size();
     for (auto _ : state) {
-        rig.nextBatch();
+        rig.nextBatch(objects);
         // The last write may be shorter: Arg 12 gives five writes of 12 frames and one of 4.
         for (std::size_t at = 0; at < rig.batch.size(); at += perWrite * frameSize)
             rig.write(rig.batch.data() + at, std::min(perWrite * frameSize, rig.batch.size() - at));
@@ -193,21 +199,25 @@
         state.SetIterationTime(threadSeconds() - t0);
         rig.drainPeer();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH * OBJECTS);
+    state.SetItemsProcessed(state.iterations() * FRAMES_PER_BATCH * objects);
     // An inverted rate is seconds per 1000 objects, printed with an SI prefix: 192 us for a batch
     // of 1920 objects shows as 100u.
     state.counters["us_per_1000_objects"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_BATCH * OBJECTS) / 1000.0,
+        benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_BATCH * objects) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     // A connection lost midway would leave later iterations with almost nothing to do, so the
     // result is marked as an error.
     if (A::sock(*rig.handler) < 0) state.SkipWithError("connection closed");
 }
 
-void BM_RxPlain(benchmark::State& state) { run(state, false); }
-void BM_RxTls(benchmark::State& state) { run(state, true); }
+void BM_RxPlain(benchmark::State& state) { run(state, false, OBJECTS); }
+void BM_RxTls(benchmark::State& state) { run(state, true, OBJECTS); }
+void BM_RxPlainSingle(benchmark::State& state) { run(state, false, 1); }
+void BM_RxTlsSingle(benchmark::State& state) { run(state, true, 1); }
 BENCHMARK(BM_RxPlain)->Arg(64)->Arg(12)->Arg(1)->UseManualTime();
 BENCHMARK(BM_RxTls)->Arg(64)->Arg(12)->Arg(1)->UseManualTime();
+BENCHMARK(BM_RxPlainSingle)->Arg(64)->Arg(12)->Arg(1)->UseManualTime();
+BENCHMARK(BM_RxTlsSingle)->Arg(64)->Arg(12)->Arg(1)->UseManualTime();
 
 }  // namespace
 
